In the Total Movimento report, a large Lucro amount, in a group row or in the totals, runs left into the Fornecedor amount, and both become hard to read. Large profits should stay readable within their own column, without losing digits, and amounts that already fit should print as today.

The body right-aligns Fornecedor at m + 171 and Lucro at direita, the right border. PrintRight fixes only where a text ends, so a wide Lucro amount grows leftwards without any limit. With the default 210 mm paper and 10 mm margins, direita is m + 190, which leaves Lucro 19 mm, against the 27 mm between the Caixa and Fornecedor positions. Lucro is therefore the column that runs out of room first, and the totals row is the likeliest place for it.

Take the fixed-pitch measurer at 10 points, where a character is about 1.94 mm wide. The text "1.234.567,89" measures about 23.3 mm, so today it starts near m + 166.7 and covers the end of the Fornecedor amount. With 1 mm kept free, the usable width is 18 mm. The font then drops to about 7.7 points and the text starts at about m + 172. "12.345,67" measures about 17.5 mm, so it keeps its font and position.

Truncating, as larguraNome does for names, is wrong for money because a cut amount reads as a different amount. Moving the columns would alter the layout of every report, including those that have no problem. A smaller font for just the amount that does not fit keeps all its digits and its right edge. I measure the text with TextWidth instead of testing the value, because the width depends on the font and the paper decides the room.

The normal font has to come back right after the amount, since the name on the next row is measured in the current font and the line advance follows its height. The reduction stops at half the normal size, so narrow paper cannot produce a zero or negative size; an amount that needs more reduction than that can still reach Fornecedor. A test should pin down that a seven-digit profit starts to the right of m + 171 in both a group row and the totals, that its text is complete, and that the text printed after it is back at the normal size. It should also check that a small profit keeps the normal size.

@@ -49,6 +49,22 @@
         // widest text of that column, instead of running into it.
         const double larguraNome = 102 - 22 - p.TextWidth(QStringLiteral("Lançamento")) - 1;
         const auto inteiro = [](qint64 n) { return fmt::numero(u",##0", n); };
+        // Lucro has the narrowest money column: an amount wider than the room right of Fornecedor
+        // is printed in a smaller font, down to half the size, instead of running into it.
+        const double larguraLucro = direita - (m + 171) - 1;
+        const auto imprimirLucro = [&p, direita, larguraLucro](Currency valor) {
+            const QString texto = fmt::moeda(valor);
+            const double largura = p.TextWidth(texto);
+            if (largura <= larguraLucro) {
+                p.PrintRight(texto, direita);
+                return;
+            }
+            const rel::Fonte normal = p.fonte();
+            p.SetFont(normal.nome, normal.tamanho * qMax(larguraLucro / largura, 0.5));
+            p.PrintRight(texto, direita);
+            // The next line's height and name width are measured in the normal font.
+            p.SetFont(normal.nome, normal.tamanho);
+        };
         const totalmov::Colunas c(rs);
         totalmov::Totais t;
         // Going back to the first row lets a second run print the same rows again.
@@ -60,7 +76,7 @@
             p.PrintRight(inteiro(rs.field(c.quantidade).asLargeInt()), m + 117);
             p.PrintRight(fmt::moeda(rs.field(c.caixa).asCurrency()), m + 144);
             p.PrintRight(fmt::moeda(rs.field(c.fornecedor).asCurrency()), m + 171);
-            p.PrintRight(fmt::moeda(rs.field(c.lucro).asCurrency()), direita);
+            imprimirLucro(rs.field(c.lucro).asCurrency());
             // The totals are added before moving on; t.grupos then counts the rows printed so far,
             // which Separar uses.
             totalmov::Somar(t, rs, c);
@@ -80,6 +96,6 @@
         p.PrintRight(inteiro(t.quantidade), m + 117);
         p.PrintRight(fmt::moeda(t.caixa + t.fiado), m + 144);
         p.PrintRight(fmt::moeda(t.fornecedor), m + 171);
-        p.PrintRight(fmt::moeda(t.lucro), direita);
+        imprimirLucro(t.lucro);
     };
 }
